The tests for the command-line actions should cover a result name that is already in use by a folder. Today the placement cases only ever put plain files in the way, and the whole extract and compress actions always start with the result's name free. Extracting the same archive twice is an ordinary thing to do, and an empty folder is easily replaced by a rename without any error. Please cover folders in the way, and whole actions that succeed, fail or are stopped while the name is taken, checking that what stood there is left untouched.

The promise behind these actions is that nothing already beside the original is ever replaced: a result whose name is in use gets a number instead. The tests check this promise in placeExtracted, which fills the destination with the names in taken before it calls PlaceExtracted. The gap lies in what those names stand for and in how far up the program the check reaches.

Every taken name in placeExtracted is created with writeFile and the contents "theirs", so it is always a plain file. That holds even for the row about a taken folder name, where "v1.2" is in fact a file. For a user the usual obstacle is a folder, because extracting an archive a second time meets the folder from the first time.

The difference matters because of how a rename behaves on a POSIX system. Renaming a folder onto an existing file fails, so a careless implementation would still notice the clash. Renaming a folder onto an existing empty folder succeeds and replaces it without an error. A placement that relied on a plain rename failing could therefore pass the present rows and still swallow a user's empty folder. Placement.h promises that MoveToFreeName never replaces anything, so the new rows state existing behaviour and should pass as the program stands.

The second half of the gap is in actionsEndWithTheirStatus. Its rows describe the inputs and the folder's contents afterwards, but nothing in them can describe something that was there beforehand without being handed to the action. Every successful row therefore ends with an unnumbered result such as "sample" or "a.txt.zip". If CompressHere or ExtractHere stopped using the numbered placement, these rows would not show it.

I considered a separate test function for whole actions with a taken name. It would need the same session, the same way of making "sample.zip", the same endless engine and the same waiting for the ended signal, all for one extra list of names. A taken column in the existing table is smaller and applies every present check, status, message and beep count included, to the new rows. The price is that each existing row has to give an empty list, since a Qt Test row must fill every column.

For the notation I reuse the one that members already has, where a trailing slash means a folder. Two small helpers go into the anonymous namespace, because both tests need them. makeTheirs creates either an empty folder or a file containing "theirs", and isStillTheirs checks that it is unchanged. For a file the second helper reads the whole contents, which is stricter than the present comparison of the size with 6, since six other bytes would satisfy that comparison. For a folder it requires that the folder exists and is still empty, so a result merged into it is caught as well.

Take the taken name "foo/" with the loose members "a" and "b". Under the present lines the name goes to writeFile, which is made to write a file and cannot open a path that ends in a slash, so the row could not even be set up. Under the new lines makeTheirs creates an empty folder "foo", PlaceExtracted is expected to return the path ending in "foo (2)", and isStillTheirs confirms that "foo" is still empty. The expected listing is built from taken, so the slash has to be removed before the comparison with namesIn, which returns bare names. The listing then becomes "foo" and "foo (2)".

A top folder and a top file each get their own row, because they are moved out of the work folder on their own instead of the work folder being renamed. With "docs/" taken, the top folder becomes "docs (2)". With a folder called "report.txt" in the way, the single file becomes "report (2).txt", since the number follows the kind of the thing being placed and not the kind of the obstacle.

For whole actions, take "sample.zip" with an empty folder "sample" beside it. Today no row can express this situation. With the new column the action has to end with status 0 and no message, and the folder has to hold "sample", "sample (2)" and "sample.zip" in that order, because a blank sorts before a dot. The present check of the extracted contents looks only at "sample", which in this row is the user's empty folder. It therefore has to look at "sample (2)" when "sample/" is taken and at "sample" otherwise, so the existing rows keep their check as it is.

The compression rows cover both kinds of archive. Several items into LZH with "作業 dir.lzh" taken give "作業 dir (2).lzh". Several files into ZIP with both "作業 dir.zip" and "作業 dir (2).zip" taken give "作業 dir (3).zip". I use several items on purpose, because the result is then named after the folder and has only one dot. A single "a.txt" would raise the question of where the number goes in "a.txt.zip", and the header comments do not settle that clearly enough for me to fix it in a test.

Actions that do not succeed deserve the same attention, since cleaning up is another moment at which something of the user's could be lost. A ZIP job with a missing item has to end with status 1 and its usual message while the old "作業 dir.zip" keeps its contents. A stopped extraction has to leave the empty "sample" folder alone. That second row guards against a cleanup that removes empty folders too eagerly, and it expects no "sample (2)", so the check of the extracted contents does not apply to it.

The taken things are created before the inputs, as soon as the folder's path is known. None of the new rows uses one name in both lists, so the order has no effect on them. The two comments that explain the tables also have to change, because the slash now has a meaning in taken and the action table has one more column. The test only uses Qt classes that it already relies on, and nothing outside it has to change.

@@ -34,6 +34,21 @@
     // Hidden names are listed so that a leftover work folder, whose name starts with a dot, would
     // show up. The names come back sorted by name.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts something of the user's at `path` before a job runs: an empty folder for "x/", else a file.
+void makeTheirs(const QString& path)
+{
+    path.endsWith('/') ? void(QDir().mkpath(path)) : writeFile(path, "theirs");
+}
+
+// Whether what makeTheirs put at `path` is still there, unchanged.
+bool isStillTheirs(const QString& path)
+{
+    if (path.endsWith('/'))
+        return QFileInfo(path).isDir() && namesIn(path).isEmpty();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "theirs";
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
         QCOMPARE(PackedArchiveName(paths, ".zip"), name);
     }
 
-    // An archive's contents in the work folder ("x/" a folder), the names already beside it,
-    // and what the contents become there.
+    // An archive's contents in the work folder, the names already beside it ("x/" a folder in
+    // both lists), and what the contents become there.
     void placeExtracted_data()
     {
         QTest::addColumn<QStringList>("members");
@@ -88,6 +103,14 @@
         // expected.
         QTest::newRow("loose files, the name taken twice")
             << QStringList{"a", "b"} << QStringList{"foo", "foo (2)"} << "foo (3)";
+        // An empty folder takes a name as a file does, although a plain rename of a folder would
+        // replace it without an error.
+        QTest::newRow("loose files, the name taken by a folder")
+            << QStringList{"a", "b"} << QStringList{"foo/"} << "foo (2)";
+        QTest::newRow("one top folder, the name taken by a folder")
+            << QStringList{"docs/", "docs/a.txt"} << QStringList{"docs/"} << "docs (2)";
+        QTest::newRow("one top file, the name taken by a folder")
+            << QStringList{"report.txt"} << QStringList{"report.txt/"} << "report (2).txt";
         QTest::newRow("an empty archive gives its folder") << QStringList{} << QStringList{} << "foo";
     }
     void placeExtracted()
@@ -102,15 +125,17 @@
         for (const QString& member : members)
             member.endsWith('/') ? void(QDir().mkpath(work + "/" + member)) : writeFile(work + "/" + member);
         for (const QString& name : taken)
-            writeFile(root.path() + "/" + name, "theirs");
+            makeTheirs(root.path() + "/" + name);
 
         // PlaceExtracted returns the full path of what it placed.
         QCOMPARE(PlaceExtracted(work, root.path(), "foo"), root.path() + "/" + placed);
         // The work folder must be gone afterwards.
         QVERIFY(!QFileInfo::exists(work));
         for (const QString& name : taken)
-            QCOMPARE(QFile(root.path() + "/" + name).size(), qint64(6));
+            QVERIFY2(isStillTheirs(root.path() + "/" + name), qPrintable(name));
         QStringList expected = taken + QStringList{placed};
+        // A listing gives a folder's name without the slash.
+        expected.replaceInStrings("/", QString());
         expected.sort();
         // The destination then holds exactly the names that were taken plus the one placed name.
         QCOMPARE(namesIn(root.path()), expected);
@@ -118,7 +143,8 @@
 
     // Whole actions over the real plug-ins. The inputs are made in one folder: "*.zip" a real
     // archive of loose files, "bad.zip" garbage, "docs/" a folder, others text files; "gone.txt"
-    // is named but not made. `after` is everything in that folder afterwards.
+    // is named but not made. `after` is everything in that folder afterwards. `taken` is what
+    // stood there before without being given to the action ("x/" an empty folder).
     void actionsEndWithTheirStatus_data()
     {
         QTest::addColumn<QString>("action");
@@ -127,27 +153,46 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("taken");
         const QString undone = "次の書庫は正しく処理できませんでした。";
         // Status 0 marks success, and every failed or stopped action gives 1. A stop shows no
         // message and leaves nothing new in the folder.
         QTest::newRow("extract here") << "here" << QStringList{"sample.zip"} << false << 0 << ""
-                                      << QStringList{"sample", "sample.zip"};
+                                      << QStringList{"sample", "sample.zip"} << QStringList{};
         QTest::newRow("a damaged archive") << "here" << QStringList{"bad.zip", "sample.zip"} << false << 1 << undone
-                                           << QStringList{"bad.zip", "sample", "sample.zip"};
+                                           << QStringList{"bad.zip", "sample", "sample.zip"} << QStringList{};
         QTest::newRow("no archive") << "here" << QStringList{"notes.txt"} << false << 1
-                                    << "解凍できる書庫ではありません" << QStringList{"notes.txt"};
+                                    << "解凍できる書庫ではありません" << QStringList{"notes.txt"} << QStringList{};
         QTest::newRow("extraction stopped")
-            << "here" << QStringList{"sample.zip"} << true << 1 << "" << QStringList{"sample.zip"};
+            << "here" << QStringList{"sample.zip"} << true << 1 << "" << QStringList{"sample.zip"} << QStringList{};
         // Several items are named after their folder, so items in "作業 dir" give "作業 dir.lzh".
         QTest::newRow("several into LZH") << "lzh" << QStringList{"a.txt", "docs/"} << false << 0 << ""
-                                          << QStringList{"a.txt", "docs", "作業 dir.lzh"};
+                                          << QStringList{"a.txt", "docs", "作業 dir.lzh"} << QStringList{};
         QTest::newRow("one into ZIP") << "zip" << QStringList{"a.txt"} << false << 0 << ""
-                                      << QStringList{"a.txt", "a.txt.zip"};
+                                      << QStringList{"a.txt", "a.txt.zip"} << QStringList{};
         // One missing item fails the whole action, and no archive is left behind.
         QTest::newRow("an item missing") << "zip" << QStringList{"a.txt", "gone.txt"} << false << 1
-                                         << "圧縮できなかったものがあります" << QStringList{"a.txt"};
+                                         << "圧縮できなかったものがあります" << QStringList{"a.txt"} << QStringList{};
         QTest::newRow("compression stopped")
-            << "zip" << QStringList{"a.txt"} << true << 1 << "" << QStringList{"a.txt"};
+            << "zip" << QStringList{"a.txt"} << true << 1 << "" << QStringList{"a.txt"} << QStringList{};
+        // A result whose name is taken gets a number. What stood there stays, also when the action
+        // fails or is stopped.
+        QTest::newRow("extract here, the name taken")
+            << "here" << QStringList{"sample.zip"} << false << 0 << ""
+            << QStringList{"sample", "sample (2)", "sample.zip"} << QStringList{"sample/"};
+        QTest::newRow("extraction stopped, the name taken")
+            << "here" << QStringList{"sample.zip"} << true << 1 << "" << QStringList{"sample", "sample.zip"}
+            << QStringList{"sample/"};
+        QTest::newRow("several into LZH, the name taken")
+            << "lzh" << QStringList{"a.txt", "docs/"} << false << 0 << ""
+            << QStringList{"a.txt", "docs", "作業 dir (2).lzh", "作業 dir.lzh"} << QStringList{"作業 dir.lzh"};
+        QTest::newRow("several into ZIP, the name taken twice")
+            << "zip" << QStringList{"a.txt", "b.txt"} << false << 0 << ""
+            << QStringList{"a.txt", "b.txt", "作業 dir (2).zip", "作業 dir (3).zip", "作業 dir.zip"}
+            << QStringList{"作業 dir.zip", "作業 dir (2).zip"};
+        QTest::newRow("an item missing, the name taken")
+            << "zip" << QStringList{"a.txt", "gone.txt"} << false << 1 << "圧縮できなかったものがあります"
+            << QStringList{"a.txt", "作業 dir.zip"} << QStringList{"作業 dir.zip"};
     }
     void actionsEndWithTheirStatus()
     {
@@ -157,8 +202,11 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, taken);
         QTemporaryDir root;
         const QString folder = root.path() + "/作業 dir";
+        for (const QString& name : taken)
+            makeTheirs(folder + "/" + name);
         QStringList paths;
         // The session runs the real archivers found in the build's binary folder.
         Session session(TEMBREL_BIN_DIR);
@@ -216,8 +264,12 @@
         QCOMPARE(scoped.fake.beeps, stopped ? 0 : 1);
         // The lists are joined with "|", so a mismatch prints both lists whole.
         QCOMPARE(namesIn(folder).join("|"), after.join("|"));
-        if (after.contains("sample"))
-            QCOMPARE(namesIn(folder + "/sample"), (QStringList{"a.txt", "b"}));
+        for (const QString& name : taken)
+            QVERIFY2(isStillTheirs(folder + "/" + name), qPrintable(name));
+        // The archive's own folder is the numbered one where "sample" was taken.
+        const QString extracted = taken.contains("sample/") ? "sample (2)" : "sample";
+        if (after.contains(extracted))
+            QCOMPARE(namesIn(folder + "/" + extracted), (QStringList{"a.txt", "b"}));
     }
 };
 
